The registry tests barely check what a single `query_registry_value` call does with the buffer it is given. They compare status, size and type for one large binary value, but not the bytes in the caller's buffer. Please cover buffers that are empty, one byte short, exact and larger than the value, including bytes that must stay untouched, and a value that grows between two queries. A missing value, a key without read access and the failing-reads switch should report their own codes from a query too. Callers that size their own buffers depend on this.

`query_registry_value` has a contract with two halves. The first half is the answer: a status, a type and a size. The second half is the buffer, because the function copies the value into it when the value fits. The large-value test looks at the first half and ignores the second.

In that test, `first` is a string of `kRegistryFirstBuffer` zero bytes that is passed to the query. After the call, the status, the size and the type are compared, and `first` is not looked at again. A query that copied part of a value which does not fit, or that wrote into bytes beyond the value's end, would satisfy those three comparisons.

The `read_registry_value` comparison just above helps only partly. `read_registry_value` queries with a 2048-byte buffer and grows it while the status is `kErrorMoreData`, so a value that arrives damaged would show there. But it returns only the finished value. What a too-small buffer holds after a refused attempt, and what lies behind a short value in a large buffer, is lost by then. Only a direct query can check those.

Take the middle case of the large-value test, which is 2049 bytes against a 2048-byte buffer. Under the present lines the expected answer is `kErrorMoreData`, 2049 and `kRegBinary`, whatever `first` contains. Under the new lines the same three checks stay, and the buffer must also still hold 2048 filler bytes. For the case of exactly 2048 bytes, the buffer must equal `data`, whose first three bytes are 3, 10 and 17.

To see untouched bytes I need a filler that is easy to tell from the data. Zero is a poor choice, because a small DWORD has three zero bytes and a UTF-16 string ends in two, so a stray zero would look the same as no write at all. I fill the buffer with 'Z' instead. The binary blob does contain that byte somewhere, but there the whole buffer is compared, so a single matching byte hides nothing.

Filling the buffer, querying and keeping both results is the same three steps at each place, so a small helper, `query_once`, does them. It takes the key, the name and the room in bytes, and it returns the `RegistryQuery` together with the whole buffer. The alternative is to repeat the string and the call in each test, as the large-value test does now. With a table of buffer sizes that is mostly noise, and it makes it easy to forget the buffer again.

The main new test is a table in the style this file already uses: a name, a value, the room and the expected status. A DWORD of 7 is queried with 0, 3, 4 and 16 bytes of room. The first two must give `kErrorMoreData` and the last two `kErrorSuccess`. In all four cases the size is 4 and the type is `kRegDword`, because `size` describes the stored value and not the room that was offered.

The expected buffer follows from the status. It starts as filler for the whole room, and on success its beginning is replaced by the value's data. For the DWORD with 16 bytes of room, this gives 7, 0, 0, 0 and then twelve 'Z' bytes. With 3 bytes of room it is three 'Z' bytes, so a copy cut to the room would fail the test.

Strings deserve their own rows because of the terminating NUL. "ab" is stored as six bytes, of which four are text. With 4 bytes of room the text alone would fit, yet the value does not, so the answer has to be `kErrorMoreData` with a size of 6. An empty value is the opposite edge: it fits even when there is no room, so the status is `kErrorSuccess` and the size is 0.

The next behaviour to pin down is why a reader has to loop at all instead of querying twice. Each call reads the key's file afresh, so another process can store a longer value between the query that measures and the query that copies. The test measures a DWORD and gets 4, then plants a QWORD under the same name through a second `Registry` over the same folder. The query with 4 bytes of room must then answer `kErrorMoreData`, `kRegQword` and 8, and it must leave the buffer alone.

The large-value test also gains the second step of that loop for a value which does not change. It queries again with exactly `answer.size` bytes of room and expects success and the complete data. For the 70000-byte case, this shows that the size reported with `kErrorMoreData` is enough and not merely larger than the first buffer.

Failures have to win over the size of the buffer. If a missing value were answered with `kErrorMoreData` because the buffer is empty, a growing reader would keep asking. So the missing-value test queries with no room and expects `kErrorFileNotFound`, and the test of the failing-reads switch does the same and expects `kErrorAccessDenied`. The header documents that the switch fails every value query, so the query itself is the natural level at which to check it.

For the key opened with `kKeyWrite`, I go the other way and offer 16 bytes, which is ample for the stored DWORD. The status must be `kErrorAccessDenied` and the buffer must be all filler. With ample room a copy would have been possible, so an unchanged buffer means something. In these failure checks I do not compare `type` or `size`, since the header defines them for success and for `kErrorMoreData` but does not say what they hold after another failure.

The existing assertions in these tests stay, and the interface needs nothing new, because the helper lives in the anonymous namespace and calls only what the header declares. The expectations come from the header's wording that the value is copied when it fits. If one of them fails, the first thing to check is whether the implementation copies before it compares the sizes.

@@ -64,6 +64,23 @@
 void overwrite(const std::filesystem::path& file, std::string_view contents) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << contents;
+}
+
+// Fills a buffer before a query. Not zero, since DWORDs and strings are full of zero bytes and a
+// stray one would go unnoticed.
+constexpr char kUnwritten = 'Z';
+
+// What one query left behind: its answer and the whole buffer it was given.
+struct QueryResult {
+  RegistryQuery answer;
+  std::string buffer;
+};
+
+// Asks once, with `room` bytes of buffer, and does not grow the buffer as read_registry_value does.
+QueryResult query_once(const RegistryKey& key, std::string_view name, std::size_t room) {
+  std::string buffer(room, kUnwritten);
+  const RegistryQuery answer = query_registry_value(key, name, buffer);
+  return {answer, buffer};
 }
 
 // `dir` must stay declared before `registry`, which is built from its path. The fixed user id
@@ -125,6 +142,58 @@
   EXPECT_EQ(registry_qword_value(0x0102030405060708).data, bytes({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(RegistryTest, OneQueryAnswersForTheBufferItIsGiven) {
+  struct Case {
+    std::string_view name;
+    RegistryValue value;
+    std::size_t room;
+    std::uint32_t status;
+  };
+  // "ab" takes six bytes with its closing NUL unit, so four bytes hold the text but not the value.
+  // An empty value fits even where there is no room.
+  const Case cases[] = {
+      {"dword, no room", registry_dword_value(7), 0, kErrorMoreData},
+      {"dword, one byte short", registry_dword_value(7), 3, kErrorMoreData},
+      {"dword, exact room", registry_dword_value(7), 4, kErrorSuccess},
+      {"dword, room to spare", registry_dword_value(7), 16, kErrorSuccess},
+      {"string, room for the text only", registry_string_value("ab"), 4, kErrorMoreData},
+      {"string, room for its NUL too", registry_string_value("ab"), 6, kErrorSuccess},
+      {"binary, room to spare", {kRegBinary, bytes({0x00, 0xff, 0x00})}, 5, kErrorSuccess},
+      {"empty, no room", {kRegNone, {}}, 0, kErrorSuccess},
+      {"empty, room to spare", {kRegNone, {}}, 4, kErrorSuccess},
+  };
+  const RegistryKey key = make_key(registry, "Query");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set_registry_value(key, "v", c.value).has_value());
+    const auto [answer, buffer] = query_once(key, "v", c.room);
+    EXPECT_EQ(answer.status, c.status);
+    // Type and size describe the stored value, whether or not it fitted.
+    EXPECT_EQ(answer.type, c.value.type);
+    EXPECT_EQ(answer.size, c.value.data.size());
+    // All of the value or none of it is copied, and nothing is written behind its end.
+    std::string expected(c.room, kUnwritten);
+    if (c.status == kErrorSuccess) expected.replace(0, c.value.data.size(), c.value.data);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(RegistryTest, QueryMeasuresTheValueStoredAtThatMoment) {
+  const RegistryKey key = make_key(registry, "Query");
+  ASSERT_TRUE(set_registry_dword(key, "v", 7).has_value());
+  const std::size_t measured = query_once(key, "v", 0).answer.size;
+  ASSERT_EQ(measured, 4u);
+  // Another process stores a longer value before the second query, so the size measured first is
+  // no longer enough. This is why a reader has to go on asking.
+  Registry other(dir / "registry");
+  plant(other, "Query", "v", registry_qword_value(8));
+  const auto [answer, buffer] = query_once(key, "v", measured);
+  EXPECT_EQ(answer.status, kErrorMoreData);
+  EXPECT_EQ(answer.type, kRegQword);
+  EXPECT_EQ(answer.size, 8u);
+  EXPECT_EQ(buffer, std::string(measured, kUnwritten));
+}
+
 TEST_F(RegistryTest, DwordReadsBothByteOrdersOfFourBytes) {
   struct Case {
     std::string_view name;
@@ -196,6 +265,9 @@
   EXPECT_EQ(code_of(read_registry_value(key, "absent")), kErrorFileNotFound);
   EXPECT_EQ(code_of(read_registry_dword(key, "absent")), kErrorFileNotFound);
   EXPECT_EQ(code_of(read_registry_string(key, "absent")), kErrorFileNotFound);
+  // Even without any room the answer is not kErrorMoreData, which would set a reader growing its
+  // buffer for a value that is not there.
+  EXPECT_EQ(query_once(key, "absent", 0).answer.status, kErrorFileNotFound);
   EXPECT_EQ(code_of(delete_registry_value(key, "absent")), kErrorFileNotFound);
   EXPECT_EQ(code_of(delete_registry_key(registry, RootKey::LocalMachine, "Software\\Absent")), kErrorFileNotFound);
   // Nothing was ever written for this user: no folder, still the same answer.
@@ -229,6 +301,10 @@
   auto writer = open_registry_key(registry, RootKey::LocalMachine, "Software\\Q58", kKeyWrite);
   ASSERT_TRUE(writer.has_value());
   EXPECT_EQ(code_of(read_registry_value(*writer, "v")), kErrorAccessDenied);
+  // A refused query leaves the buffer alone, although the value would have fitted.
+  const auto [denied, untouched] = query_once(*writer, "v", 16);
+  EXPECT_EQ(denied.status, kErrorAccessDenied);
+  EXPECT_EQ(untouched, std::string(16, kUnwritten));
   EXPECT_EQ(code_of(list_registry_values(*writer)), kErrorAccessDenied);
   ASSERT_TRUE(set_registry_dword(*writer, "v", 8).has_value());
   // `reader` was opened before this write and still sees 8, so a key reads the stored state at
@@ -255,14 +331,19 @@
     ASSERT_TRUE(set_registry_value(key, "blob", {kRegBinary, data}).has_value());
     EXPECT_EQ(read_registry_value(key, "blob"), (RegistryValue{kRegBinary, data}));
 
-    std::string first(kRegistryFirstBuffer, '\0');
     // Asks once with a buffer of the first size. When the data does not fit, the status is
     // kErrorMoreData but `size` is still the full length, from which a reader can size its next
     // buffer.
-    const RegistryQuery answer = query_registry_value(key, "blob", first);
+    const auto [answer, first] = query_once(key, "blob", kRegistryFirstBuffer);
     EXPECT_EQ(answer.status, c.size > kRegistryFirstBuffer ? kErrorMoreData : kErrorSuccess);
     EXPECT_EQ(answer.size, c.size);
     EXPECT_EQ(answer.type, kRegBinary);
+    // Data that does not fit is not copied in part.
+    EXPECT_EQ(first, c.size > kRegistryFirstBuffer ? std::string(kRegistryFirstBuffer, kUnwritten) : data);
+    // The next buffer, of exactly the size answered, takes the whole value.
+    const auto [again, whole] = query_once(key, "blob", answer.size);
+    EXPECT_EQ(again.status, kErrorSuccess);
+    EXPECT_EQ(whole, data);
   }
 }
 
@@ -536,6 +617,9 @@
   EXPECT_EQ(code_of(read_registry_value(*key, "AppsUseLightTheme")), kErrorAccessDenied);
   EXPECT_EQ(code_of(read_registry_dword(*key, "AppsUseLightTheme")), kErrorAccessDenied);
   EXPECT_EQ(code_of(read_registry_string(*key, "AppsUseLightTheme")), kErrorAccessDenied);
+  // The switch works on the single query, and its code comes before any complaint about room.
+  EXPECT_EQ(query_once(*key, "AppsUseLightTheme", 0).answer.status, kErrorAccessDenied);
+  EXPECT_EQ(query_once(*key, "AppsUseLightTheme", 4).answer.status, kErrorAccessDenied);
 }
 
 TEST_F(RegistryTest, StringsReadAsUtf8) {
